In the PromQL parser tests, one fault can hide the others. An `input_base64` that does not decode, an alert whose rule is not built, or a hand-written input that is wrongly accepted ends its test on the spot, so the inputs after it are never checked. Also, an alert listed as invalid passes even when its refusal has an empty message. Each of these faults should be reported for its own input while the rest of the loop still runs, and a refused alert should need a message. One run then shows how far a parser change reaches.

Three loops in this file walk over many inputs, and each of them has a point where a single bad input ends the whole test. These are data-driven tests, so their value lies in the full set of disagreements. After a parser change I want to know whether one form broke or thirty did, and a loop that stops at the first fault cannot tell me that.

The first point is the decoding in the table test. A case without `input` is read from `input_base64`, and the result of `base64_decode` is unwrapped with `.value()`. That function returns a `std::expected`, so a text that does not decode throws `std::bad_expected_access` out of the test body. The exception leaves the loop, no later case reaches `check_expression`, and nothing in the failure says which case was at fault.

The second point is in the alerts test, where `ASSERT_TRUE(rule.has_value())` guards the dereference of `*rule`. `build_alert_rules` gives nothing when the rule would exceed `max_alert_rule_bytes`, so the guard is needed, but a fatal assertion returns from the test. The verdict in `alone` has already been computed by then and is thrown away unexamined. The closing loop that names leftover entries of `invalid` is skipped as well. The assertion also streams no text, so the alert stays anonymous.

The third point is the hand-written list. Its refusal branch uses `ASSERT_TRUE` because the next line reads `verdict->empty()`, and the comment there says so openly. The reason is sound, but the price is too high: to protect one dereference, the test gives up every entry that follows.

There is a related gap in the alerts test. For an alert on the invalid list it only asks whether `alone` and `built` have a value. A refusal that holds an empty string satisfies both checks, although the table test states in a comment that such a refusal is an error that says nothing. The hand-written list does demand a message. The alerts should be held to the same rule, since they are the inputs closest to what users write.

The two concerns share one solution. I want a single question, whether a verdict is a refusal with a message, that can be asked without dereferencing anything at the call site. A small function `refused` returning `testing::AssertionResult` fits well. It looks at the optional first and at the string only when there is one, and it gives a different text for an acceptance and for an empty message. Because it is used inside `EXPECT_TRUE`, the failure still carries the line of the calling check, which a void helper with its own expectations would lose.

I considered simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the hand-written list and putting an `if` around the second check. That works for one place, but the alerts need the same pair twice, for the bare expression and for the built rule, and the pair would then be written three times. I also considered `SCOPED_TRACE` or a parameterised test per input. The former does not stop a fatal assertion from returning, and the latter would restructure the file far beyond this need.

Take an `input_base64` of "YQ=" as an example. It has three characters, which is not a whole number of four-character blocks, so `base64_decode` returns an error whose text is "invalid length at 0". Under the present lines `.value()` throws and the table test is over. Under the new lines the test records a failure that shows "YQ=" together with that text, and `continue` moves on to the next case. An undecodable case has no input to judge, so skipping its verdict is the only sensible course.

Now take a verdict for an input that should be refused. If `check_expression` returned `std::nullopt` for "foo +", the present `ASSERT_TRUE` would report it and return. With `refused` the failure reads that the input was accepted, the streamed text names "foo +", and the loop goes on. If the parser returned an empty string for a listed alert, the present `EXPECT_TRUE(alone.has_value())` would pass, whereas `refused` fails and says that the refusal carries no message.

For an alert without a rule, the order of the checks matters. The missing rule is an `EXPECT_TRUE` that names the expression, and the lookup in `invalid` still happens afterwards. The alert's own verdict is therefore judged, and a listed alert is still erased, so it does not come back as a false complaint that it is missing from the corpus. Only the checks on the rule's text depend on `rule` and sit behind an `if`. I move the call that checks the rule inside those branches, since there is nothing to parse otherwise.

In the table test I leave the handling of the verdict itself alone. The lines after the decoding already start a check of the message for any refusal there, so using `refused` as well would probably report the same empty message twice. The file needs `<optional>` now that it names the type itself. The comment at the top should also say that these faults do not end a loop, because the next person to write an `ASSERT` in one of them should know why there are none.

A helper that decides failures deserves a check of its own, because if it answered success too readily, it would weaken every loop that relies on it. I want a short test that gives it a message, no verdict and an empty message, and pins both failure texts. For the data itself I expect no change in outcome: `check_expression` is documented to name the problem it finds, so listed alerts should already carry a message. What still has to be confirmed is that the listed alerts do so in practice, both alone and inside their rules.

@@ -5,6 +5,8 @@
  * test. Each list is checked both ways: a listed input must still be in the data and still be
  * refused, or the test fails. Alerts are also checked after build_alert_rules wraps them in a
  * rule.
+ * A wrong verdict, an input that does not decode or a rule that is not built fails the test without
+ * ending its loop, so that one run still checks the inputs after it.
  */
 #include "cv-spec/promql/parser.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,28 @@
 namespace parser_test {
 
 using cv::spec::promql::check_expression;
+
+// Success for a refusal that carries a message. An acceptance and an empty message each fail with
+// their own text. Callers need not dereference the verdict, so EXPECT_TRUE is enough and a loop
+// over many inputs goes on after a fault.
+testing::AssertionResult refused(const std::optional<std::string>& verdict) {
+  if (!verdict) return testing::AssertionFailure() << "the input was accepted";
+  if (verdict->empty()) return testing::AssertionFailure() << "the refusal carries no message";
+  return testing::AssertionSuccess();
+}
+
+// The loops below rest on refused(), so its three answers are pinned here.
+TEST(PromqlVerdict, ARefusalNeedsAMessage) {
+  EXPECT_TRUE(refused(std::string("unexpected end of input")));
+
+  const auto accepted = refused(std::nullopt);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "the input was accepted");
+
+  const auto silent = refused(std::string());
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "the refusal carries no message");
+}
 
 // Reads the whole file as bytes; a file that fails to open gives empty text.
 std::string slurp(const std::filesystem::path& path) {
@@ -53,10 +78,20 @@
   auto skipped = skips("cases");
   int accepted = 0, rejected = 0;
   for (const auto& c : cases) {
-    // Cases given as input_base64 are decoded before checking.
-    const std::string input = c.contains("input")
-                                  ? c.at("input").get<std::string>()
-                                  : cv::core::base64_decode(c.at("input_base64").get<std::string>()).value();
+    // Cases given as input_base64 are decoded before checking. One that does not decode has no
+    // input to judge: it fails by itself and the cases after it are still checked.
+    std::string input;
+    if (c.contains("input")) {
+      input = c.at("input").get<std::string>();
+    } else {
+      const std::string encoded = c.at("input_base64").get<std::string>();
+      const auto decoded = cv::core::base64_decode(encoded);
+      if (!decoded) {
+        ADD_FAILURE() << "input_base64 does not decode: " << encoded << ": " << decoded.error().text();
+        continue;
+      }
+      input = *decoded;
+    }
     const auto verdict = check_expression(input);
     if (verdict) {
       // A refusal must carry a message; an empty string would be an error that says nothing.
@@ -99,16 +134,22 @@
     cv::spec::AlertRuleSource source{.template_name = "t", .template_version = "v", .use_tag = "check",
                                      .for_each_tag = "instance", .expr = expr, .window = "5m"};
     const auto rule = cv::spec::build_alert_rules(source);
-    ASSERT_TRUE(rule.has_value());
-    const auto built = check_expression(*rule);
+    // Without a rule only the checks of the rule's text are left out; the alert alone is judged
+    // all the same, and a listed one still counts as found.
+    EXPECT_TRUE(rule.has_value()) << "no rule was built for: " << expr;
     if (const auto it = invalid.find(expr); it != invalid.end()) {
-      EXPECT_TRUE(alone.has_value()) << "listed as invalid but accepted: " << expr;
-      EXPECT_TRUE(built.has_value()) << expr;
+      EXPECT_TRUE(refused(alone)) << "listed as invalid: " << expr;
+      if (rule) {
+        EXPECT_TRUE(refused(check_expression(*rule))) << "rule of an alert listed as invalid: " << *rule;
+      }
       invalid.erase(it);
       continue;
     }
     EXPECT_FALSE(alone.has_value()) << expr << ": " << alone.value_or("");
-    EXPECT_FALSE(built.has_value()) << *rule << ": " << built.value_or("");
+    if (rule) {
+      const auto built = check_expression(*rule);
+      EXPECT_FALSE(built.has_value()) << *rule << ": " << built.value_or("");
+    }
   }
   for (const auto& [input, reason] : invalid) ADD_FAILURE() << "invalid list names an alert not in the corpus: " << input;
 }
@@ -211,10 +252,8 @@
     if (c.accept) {
       EXPECT_FALSE(verdict.has_value()) << c.input << ": " << verdict.value_or("");
     } else {
-      // ASSERT ends the test at a wrongly accepted input, since the next line dereferences the
-      // verdict.
-      ASSERT_TRUE(verdict.has_value()) << c.input << " was accepted";
-      EXPECT_FALSE(verdict->empty()) << c.input;
+      // A wrongly accepted input fails here and the inputs after it are still checked.
+      EXPECT_TRUE(refused(verdict)) << c.input;
     }
   }
 }
